A task handed to the main thread can throw, and today the exception goes straight out of our callback into GLib's C code, so the caller waiting for the task never gets a usable answer. A waiting caller should get the exception's text as its error, on the main thread too. When nobody waits, the failure should go to standard error and the loop should carry on. A setup hook that throws should count as a failed start. Whatever a queued task holds should also be released on the main thread, before a waiting caller resumes.

The dispatcher puts a C++ closure behind a C callback. `run_posted_cb` is called by GLib, calls `(*posted)->task()` bare, and only then takes the lock and sets `ran`. Nothing between the closure and GLib catches an exception, so whatever the closure throws unwinds out of `run_posted_cb` into C frames that know nothing about C++ exceptions. `setup_cb` has the same shape: it calls `app->builder.setup(app)` directly and looks only at the returned error.

What happens after that is outside anything this code controls. Most likely the process terminates; at best the unwinding passes through GLib's dispatch code and leaves its bookkeeping half done. Either way, the design the file already has for a task that did not complete, an `Outcome` with an error text, is bypassed in exactly the case where it would help most.

Take a worker thread that calls `run_main_sync` with a closure throwing `std::runtime_error("no such window")`. Under the present lines the closure throws inside `(*posted)->task()`, `ran` stays false, and the exception leaves the callback. Even if the idle source were still released afterwards, the worker would read `ran == false` and report "receiving on a closed channel", which claims that the loop dropped the task when in fact it ran and failed. With the new lines the worker gets an error whose text is "no such window", and the loop goes on to its next source.

The remedy belongs at the boundary, in one helper, `run_caught`, which calls something and turns an exception into an `Outcome`. A `std::exception` becomes its `what()` text, and anything else, say `throw 42`, becomes "unknown exception". The shell's blocking pool already promises that a task that throws ends with the exception's text as the error, so the two ways of handing work over will now agree. I make it a template because posted tasks return nothing while the setup hook returns an `Outcome`; a hook that returns an error normally has that error passed through unchanged.

I considered keeping a `std::exception_ptr` and rethrowing it on the waiting thread. That would preserve the type, but the callers of `run_main_sync` are written around `Outcome` and probably expect no exception from it. It would also carry the exception object, and whatever it refers to, onto another thread. A string made on the main thread avoids both.

In `Posted`, the `ran` flag can tell only two endings apart, and there are now three: dropped, finished and failed. I replace it with `std::optional<Outcome>`. An empty optional means that the loop let the task go without running it, and a present one holds success or the error text. That keeps "receiving on a closed channel" for the dropped case alone, with its wording untouched. `done` stays separate, because it is set when the source is released, and that happens whether or not the task ran.

Tasks that nobody waits for need a different answer. Catching their exceptions silently would be worse than the present behaviour, since a failure would vanish without trace. So `Posted` records whether someone awaits it, and `run_posted_cb` writes the text of an unawaited failure to standard error. For the same example text the line reads "fernwick desktop: a task on the main thread failed: no such window". An awaited failure is not printed, because the waiter has it and can decide what to say.

That split suggests reshaping `post`. Today it returns the shared `Posted` to every caller, and `run_main_sync` waits on it with code of its own. I would rather have `post` for work that nobody waits for and `post_and_wait` for the other kind, both going through a small `enqueue` that keeps the existing `hand_over` call and `G_PRIORITY_DEFAULT`. `awaited` is set before `enqueue`, so the main thread can read it without the mutex, just as it reads `task`.

The returned handle has a second awkward effect. The closure lives inside `Posted`, which is shared between the box on the main thread and the thread that posted it, and whichever drops its handle last destroys the closure. A posting thread that drops its handle after `release_posted_cb` has deleted the box therefore runs the destructors of everything the closure captured, on the wrong thread for GTK and WebKit objects. `ObjectRef` copes by posting its release, but other captures may not.

I therefore clear `task` in `release_posted_cb` before `done` is set. That covers a task that ran, one that threw and one that was dropped, because the release callback is called in all three. It also gives the waiter a firm guarantee: once it wakes, the closure and its captures are gone. Clearing happens outside the mutex, so a capture's destructor can take its time or call back into the dispatcher without holding up the waiter's lock.

The direct path in `run_main_sync`, used when the caller is already on the main thread, should behave like the queued one. At present it calls `task()` and lets an exception through, so one operation would report the same failure in two ways depending on the thread. Using `run_caught` there gives the same error text in both places. This is a visible difference for a main-thread caller that relied on catching the exception itself. I think such a caller is unlikely, since the function's contract is to return errors, but it is worth a quick check.

For the setup hook, a throw becomes the error handed to `exit_failed_to_start`, the same route a returned error already takes. A hook throwing `std::runtime_error("no tray")` then ends with that text in the start-failure message, instead of an exception unwinding into GLib. The exit is called after `run_caught` has returned, so the process does not end from inside a catch handler.

Some things must not move. The check that the shell is running still comes first in `run_main_sync`, and a successful task still yields an empty success. Callers that go through the header's `on_main` helper convert any error from `run_main_sync` into their own result type, so they receive the new texts without being touched. The header comment on `run_main_sync` mentions only the dropped task, so I describe the throwing case beside the definition; the header wording can follow separately.

Tests need a running loop, so they probably belong with the GUI tests. They should pin that a throwing task gives its `what()` text from a worker and from the main thread, that a non-standard exception gives "unknown exception", and that a later task still runs after an unawaited one has thrown. One more should capture an object whose destructor records its thread, and check that this is the main thread and that the destructor has run by the time a waiting worker returns. The setup hook needs a child process, because that path ends the process.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -48,20 +53,46 @@
 #endif
 }
 
+// Calls `task` (which returns nothing or an Outcome) and answers how it
+// ended; an exception becomes an error with the exception's text. GLib calls
+// us from C, and no exception may unwind through its frames.
+template <class F>
+Outcome run_caught(F&& task) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      task();
+      return {};
+    } else {
+      return task();
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// A task on its way to the main thread. `task` and `awaited` are set before
+// it is handed over and belong to the main thread from then on; the mutex
+// guards the rest.
 struct Posted {
   std::function<void()> task;
+  bool awaited = false;  // a thread waits for the outcome
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  bool ran = false;
+  std::optional<Outcome> outcome;  // none: the loop has not run the task
 };
 
 gboolean run_posted_cb(gpointer data) {
   take_over(data);
   auto* posted = static_cast<std::shared_ptr<Posted>*>(data);
-  (*posted)->task();
+  Outcome ended = run_caught((*posted)->task);
+  // With nobody waiting, this is the only place the failure can show.
+  if (!ended && !(*posted)->awaited)
+    std::fprintf(stderr, "fernwick desktop: a task on the main thread failed: %s\n", ended.error().c_str());
   std::lock_guard lock((*posted)->mutex);
-  (*posted)->ran = true;
+  (*posted)->outcome.emplace(std::move(ended));
   return G_SOURCE_REMOVE;
 }
 
@@ -70,6 +101,9 @@
 void release_posted_cb(gpointer data) {
   take_over(data);
   auto* posted = static_cast<std::shared_ptr<Posted>*>(data);
+  // What the task captured goes here, on the main thread, and before a waiter
+  // wakes; otherwise the last handle to drop would decide the thread.
+  (*posted)->task = nullptr;
   {
     std::lock_guard lock((*posted)->mutex);
     (*posted)->done = true;
@@ -78,19 +112,37 @@
   delete posted;
 }
 
-std::shared_ptr<Posted> post(std::function<void()> task) {
-  auto posted = std::make_shared<Posted>();
-  posted->task = std::move(task);
+void enqueue(const std::shared_ptr<Posted>& posted) {
   auto* box = new std::shared_ptr<Posted>(posted);
   hand_over(box);
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_cb, box, release_posted_cb);
-  return posted;
+}
+
+// Queues a task nobody waits for; its failure goes to standard error.
+void post(std::function<void()> task) {
+  auto posted = std::make_shared<Posted>();
+  posted->task = std::move(task);
+  enqueue(posted);
+}
+
+// Queues a task and waits until the loop has run or dropped it. Never call
+// it on the main thread.
+Outcome post_and_wait(std::function<void()> task) {
+  auto posted = std::make_shared<Posted>();
+  posted->task = std::move(task);
+  posted->awaited = true;
+  enqueue(posted);
+  std::unique_lock lock(posted->mutex);
+  posted->done_cv.wait(lock, [&] { return posted->done; });
+  if (!posted->outcome) return std::unexpected(std::string("receiving on a closed channel"));
+  return std::move(*posted->outcome);
 }
 
 gboolean setup_cb(gpointer) {
   AppHandle app = current_app();
   if (app && app->builder.setup) {
-    auto ok = app->builder.setup(app);
+    // A hook that throws fails the start just as one that answers an error.
+    auto ok = run_caught([&] { return app->builder.setup(app); });
     if (!ok) exit_failed_to_start(ok.error());
   }
   return G_SOURCE_REMOVE;
@@ -122,15 +174,9 @@
 
 Outcome run_main_sync(std::function<void()> task) {
   if (!g_built.load()) return std::unexpected(std::string("the shell is not running"));
-  if (on_main_thread()) {
-    task();
-    return {};
-  }
-  auto posted = post(std::move(task));
-  std::unique_lock lock(posted->mutex);
-  posted->done_cv.wait(lock, [&] { return posted->done; });
-  if (!posted->ran) return std::unexpected(std::string("receiving on a closed channel"));
-  return {};
+  // On either path a task that throws answers the exception's text.
+  if (on_main_thread()) return run_caught(task);
+  return post_and_wait(std::move(task));
 }
 
 Outcome post_to_main(std::function<void()> task) {
